The attribute window tests only look at the entry a message is aimed at. If an inventory, magic, wear or hotkey message also overwrote some other entry, the tests would still pass. The test for refused messages looks at a few entries and would miss the same damage elsewhere, or a listener called by mistake.

The tests should show that an accepted message changes the entries it names and no others, that a new hotkey list replaces the previous one, and that refused messages change no entry and notify nobody. Label repainting should also be checked on all five magic pages.

The tests feed a message and then read back the entry that the message names. In the inventory test the message goes to slot 4 and the checks read `Item(4)`. In the magic test they read `Magic(c.index)`. That proves the right entry was written, but it says nothing about the other inventory slots, magic entries, wear names and key bindings.

This matters because the tables are filled by index arithmetic. Suppose that an item message for slot 4 also copied its hint into slot 5. The present checks would read slot 4, find "Sword" and pass. With a comparison of the whole table, the list of changed entries would be "item 4" and "item 5" instead of "item 4" alone, and the test would fail and name the extra slot.

The refused-message test has the same blind spot. After its loop it checks that slot 2 still says "Keep", that no entry is called "Lost" and that wear name 1 is empty. A truncated hotkey message that still wrote its bytes into the bindings would satisfy all three checks, provided that `HandleWindowMessage` returned false. The return value is the only thing checked per message, so what happens behind a false result is mostly unobserved.

I therefore want one description of all four tables that can be taken before and after a message. `Snapshot` builds a map from an entry name such as "item 4" or "key 7" to a text of its contents. `Changed` compares two such maps and returns the names whose text differs. An accepted message is then expected to give a short list of names, and a refused one an empty list.

I considered comparing `TAttribEntries` objects directly, since the accessor returns a reference that could be copied. The class declares no equality operator, and adding one to production code only for a test is the wrong direction. A bare equality would also report just that something differs. A list of names tells the reader which entry was hit, and it stays short even though the tables hold 30 slots, 150 magic entries, ten wear names and eight keys.

The text for an inventory slot includes the stored message bytes as well as the hint and the filled flag. This is needed for the inventory cases. The counts 0 and -3 both give the hint "Sword", so a snapshot made from the hint alone would report no change between them. The four count bytes differ, so with the message in the text each of the four cases reports exactly "item 4". The snapshot is taken afresh inside the loop, because each case has to be compared with the state left by the one before it.

The magic loop works the same way. Each case gives its entry a new name, "M" followed by the index, so the text of that entry must differ from what was there. The expected list is the single name "magic " plus the index. A page base that was applied twice, or a write to two pages, would show up as a wrong or an additional name.

Labels need their own check, because the tables say nothing about what is painted. The existing test just before the wear test ends by turning to page 2 and reading a label there. I add a test that shows pages 2 to 6 in turn and feeds a message for slot 24 while the page is on show. Page 6 reads `BestLabel`, because that page has its own 25 labels, while the other four share `MagicLabel`.

For page 6 the message lands at index 144 with the name "M144" and level 250, so the label must read "M144:2.50" and the `MagicChanged` link must receive "M144|M144:2.50". I use slot 24 because it is the last slot that has a label on every one of these pages. The label of slot 23 is read before and after the message and must keep its hint, whatever that hint is. I avoid assuming what an unfilled slot's label says, since that is not the point of this test.

In the wear test, the wear message must change only "wear 9". I then take a new snapshot and let it span the attribute and magic point messages, which feed labels and gauges. Before the hotkeys arrive, the list of changes must still be empty. This costs one comparison and covers both messages.

The hotkey list deserves a second message. At present one list is fed into empty bindings, so a handler that merged non-zero values into the old bindings would pass. The first list has 31 at key 1 and 5 at key 7, and must change those two keys. The second has 12 at key 0, nothing at key 1 and 5 at key 7 again. It must change keys 0 and 1, and `KeyOf(31)` must return -1. A merging handler would leave 31 on key 1 and fail both checks.

For the refused messages I fill more than slot 2 beforehand: a magic entry, two key bindings and the point caption. Writing into an empty table is visible to the snapshot anyway, but clearing is visible only where something is stored. The links are set after this filling, so that the accepted magic message does not count as a call. Each message in the list must then return false, leave the list of changes empty and keep the call counter at 0.

The failure text in that loop currently shows only the size, and several of the listed messages have the same size. I print the code next to it, with -1 for the empty message, which has no byte 0 to read. The three existing checks after the loop stay as they are, and the caption "-42" joins them because captions lie outside the tables.

One detail concerns the macros. The preprocessor splits arguments at commas inside braces, so an expected list with two names has to stand in parentheses within `EXPECT_EQ`. The new standard includes are for the map, the vector and the fixed-width integer types that the helpers name. Nothing outside the test has to change. I have not run these tests. The new expectations rest on the declared behaviour of the tables, the page layout and the links, so the first run still has to confirm them.

@@ -3,9 +3,13 @@
  * labels, gauges and links show afterwards. A message is a byte vector with its code in byte 0 and
  * its fields at fixed offsets. Accepted messages first change the stored entry; a label repaints
  * when its page is on show, and links pass the news on. The last test sends messages that must
- * leave the tables as they were.
+ * leave the tables as they were. Snapshots of the tables show which entries a message touched, so
+ * a stray write to some other entry is noticed too.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/net/uServerMessagesWorld.h"
 #include "tests/client/windows/AttribFixture.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using client::TAttribEntries;
+
+// Entry name, such as "item 4" or "key 7", to a text of what the entry holds.
+using Table = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// An inventory slot lists its stored message as well, because different counts can give the same
+// hint.
+Table Snapshot(const TAttribEntries& entries) {
+  Table t;
+  for (int i = 0; i < TAttribEntries::kInventorySlots; ++i) {
+    const auto& slot = entries.Item(i);
+    std::string text = slot.Hint + (slot.Filled ? "|filled" : "|empty");
+    for (std::uint8_t b : slot.Message) text += "," + std::to_string(b);
+    t["item " + std::to_string(i)] = text;
+  }
+  for (int i = 0; i < TAttribEntries::kMagicEntries; ++i) {
+    const auto& m = entries.Magic(i);
+    t["magic " + std::to_string(i)] = m.Name + "|" + m.Hint + "|" + std::to_string(m.Icon);
+  }
+  for (int i = 0; i < 10; ++i) t["wear " + std::to_string(i)] = entries.WearName(i);
+  for (int i = 0; i < TAttribEntries::kKeys; ++i)
+    t["key " + std::to_string(i)] = std::to_string(entries.Binding(i));
+  return t;
+}
+
+// The names of the entries that differ, in the map's order.
+Names Changed(const Table& before, const Table& now) {
+  Names names;
+  for (const auto& [name, text] : now)
+    if (text != before.at(name)) names.push_back(name);
+  return names;
+}
 
 // Slot 4 is refilled for the four cases. A count of 7 is appended to the hint, while 1, 0 and -3
 // leave the bare name.
@@ -24,7 +60,9 @@
   } cases[] = {{1, "Sword"}, {7, "Sword:7"}, {0, "Sword"}, {-3, "Sword"}};
   for (const Case& c : cases) {
     const Bytes m = ItemMessage(4, "Sword", c.count, 12, 2);
+    const Table before = Snapshot(win_->Entries());
     Feed(m);
+    EXPECT_EQ(Changed(before, Snapshot(win_->Entries())), Names{"item 4"}) << c.count;
     const auto& slot = win_->Entries().Item(4);
     EXPECT_TRUE(slot.Filled);
     EXPECT_EQ(slot.Hint, c.hint) << c.count;
@@ -57,7 +95,9 @@
     // A different name per index keeps FindEntryByName from matching an entry left by an earlier
     // case.
     const std::string name = "M" + std::to_string(c.index);
+    const Table before = Snapshot(win_->Entries());
     Feed(MagicMessage(c.code, c.slot, 9, name, 1234));
+    EXPECT_EQ(Changed(before, Snapshot(win_->Entries())), Names{"magic " + std::to_string(c.index)});
     const auto& m = win_->Entries().Magic(c.index);
     EXPECT_EQ(m.Name, name);
     EXPECT_EQ(m.Icon, 9);
@@ -91,12 +131,44 @@
   EXPECT_EQ(win_->MagicLabel(2).Hint, "Kick");
 }
 
+// Pages 2 to 5 share thirty labels and page 6 has twenty-five of its own, so slot 24 has a label
+// on each of them. The label of slot 23 must keep the hint it had.
+TEST_F(TFrmAttribTest, MagicRepaintsOneLabelOnEveryMagicPage) {
+  struct Case {
+    int page;
+    std::uint8_t code;
+    int index;
+  } cases[] = {{2, client::SM_HAVEMAGIC, 24},
+               {3, client::SM_HAVEMAGIC2, 54},
+               {4, client::SM_HAVEMAGIC3, 84},
+               {5, client::SM_HAVEMAGIC4, 114},
+               {6, client::SM_HAVEMAGIC5, 144}};
+  std::string told;
+  win_->Links.MagicChanged = [&](const std::string& name, const std::string& hint) {
+    told = name + "|" + hint;
+  };
+  for (const Case& c : cases) {
+    win_->ShowPage(c.page, "");
+    auto& label = c.page == 6 ? win_->BestLabel(24) : win_->MagicLabel(24);
+    auto& neighbour = c.page == 6 ? win_->BestLabel(23) : win_->MagicLabel(23);
+    const auto neighbourHint = neighbour.Hint;
+    const std::string name = "M" + std::to_string(c.index);
+    Feed(MagicMessage(c.code, 24, 1, name, 250));
+    EXPECT_EQ(label.Hint, name + ":2.50") << c.page;
+    EXPECT_EQ(neighbour.Hint, neighbourHint) << c.page;
+    EXPECT_EQ(told, name + "|" + name + ":2.50") << c.page;
+  }
+}
+
 TEST_F(TFrmAttribTest, WearNamesAttributesPointsAndKeys) {
   Bytes wear(21, 0);
   wear[0] = client::SM_WEARNAME;
   wear[1] = 9;
   PutText(wear, 2, "Boots");
+  Table before = Snapshot(win_->Entries());
   Feed(wear);
+  EXPECT_EQ(Changed(before, Snapshot(win_->Entries())), Names{"wear 9"});
+  before = Snapshot(win_->Entries());
   EXPECT_EQ(win_->Entries().WearName(9), "Boots");
 
   // The last field takes bytes 33 and 34, which makes 35 the shortest complete message.
@@ -129,12 +201,23 @@
   Feed(points);
   EXPECT_EQ(win_->MagicPoint().Caption(), "-42");
 
+  // Attributes and points reach labels and gauges, never the tables.
+  EXPECT_EQ(Changed(before, Snapshot(win_->Entries())), Names{});
+
   // Position in the list is the key and the value is the entry, so KeyOf is the reverse lookup of
   // Binding.
   Feed(client::TSmHotkeys{{0, 31, 0, 0, 0, 0, 0, 5}}.Build());
   EXPECT_EQ(win_->Entries().Binding(1), 31);
   EXPECT_EQ(win_->Entries().Binding(7), 5);
   EXPECT_EQ(win_->Entries().KeyOf(5), 7);
+  EXPECT_EQ(Changed(before, Snapshot(win_->Entries())), (Names{"key 1", "key 7"}));
+
+  // A second list replaces the first: key 1 is freed because its new value is 0.
+  before = Snapshot(win_->Entries());
+  Feed(client::TSmHotkeys{{12, 0, 0, 0, 0, 0, 0, 5}}.Build());
+  EXPECT_EQ(Changed(before, Snapshot(win_->Entries())), (Names{"key 0", "key 1"}));
+  EXPECT_EQ(win_->Entries().KeyOf(12), 0);
+  EXPECT_EQ(win_->Entries().KeyOf(31), -1);
 }
 
 TEST_F(TFrmAttribTest, ProbeBlockGoesToTheCharacterList) {
@@ -155,6 +238,17 @@
   // A good entry goes into slot 2 first, because the shortened message aims at that same slot and
   // would replace it if accepted.
   Feed(ItemMessage(2, "Keep", 1, 1));
+  // The other tables and the point caption get contents too, so that clearing them would show.
+  Feed(MagicMessage(client::SM_HAVEMAGIC, 0, 1, "Held", 250));
+  Feed(client::TSmHotkeys{{0, 31, 0, 0, 0, 0, 0, 5}}.Build());
+  Bytes points(9, 0);
+  points[0] = client::SM_MAGICPOINT;
+  Put(points, 5, static_cast<std::uint32_t>(-42), 4);
+  Feed(points);
+  const Table before = Snapshot(win_->Entries());
+  int calls = 0;
+  win_->Links.MagicChanged = [&](const std::string&, const std::string&) { ++calls; };
+  win_->Links.ProbeBlock = [&](std::span<const std::uint8_t, 16>) { ++calls; };
   Bytes shortItem = ItemMessage(2, "Lost", 1, 1);
   shortItem.resize(34);
   Bytes wearZero(21, 0), wearTen(21, 0);
@@ -177,7 +271,14 @@
       Bytes(24, client::SM_PROBE),
       Bytes(35, 200),
   };
-  for (const Bytes& m : bad) EXPECT_FALSE(win_->HandleWindowMessage(m)) << m.size();
+  for (const Bytes& m : bad) {
+    const int code = m.empty() ? -1 : m[0];
+    EXPECT_FALSE(win_->HandleWindowMessage(m)) << "code " << code << ", size " << m.size();
+    EXPECT_EQ(Changed(before, Snapshot(win_->Entries())), Names{})
+        << "code " << code << ", size " << m.size();
+    EXPECT_EQ(calls, 0) << "code " << code << ", size " << m.size();
+  }
+  EXPECT_EQ(win_->MagicPoint().Caption(), "-42");
   EXPECT_EQ(win_->Entries().Item(2).Hint, "Keep");
   EXPECT_EQ(win_->Entries().FindEntryByName("Lost"), -1);
   EXPECT_EQ(win_->Entries().WearName(1), "");
